Reading a window's text returns at most about the first 2 KB. For a longer text, such as that of a large edit control, the caller gets a cut string, and only a soft assertion in the trace tells of it. Longer texts should come back complete, up to a sensible upper limit of 1 MB. A text that may still be cut should be returned and recorded as today.

Once a read succeeds, GetWindowTextString treats a count n of 2046 or more as a sign that the text may have been cut off. It then calls TsSoftAssertFailed with line 66 and returns whatever is in sz. So the function notices the likely loss but does nothing about it. The return value is an ordinary CString, so a caller cannot tell a cut text from a complete one without looking at the trace.

I keep the first read into sz, because window titles and short labels fit there and need no heap buffer. When n is below 2046, the function returns at once with the same string as now. Otherwise it reads again into a vector of 4096 bytes and doubles the size until a read leaves room, which shows that the text is complete. Asking GetWindowTextLengthA for the size first is the obvious alternative. However, the text can change between that call and the read, so I would need the same check and retry anyway. The class name helpers can keep their fixed buffer, because Windows limits class names to far less than 2 KB.

Take a text of 3000 single-byte characters. Under the present lines n is 2046, the soft assertion is recorded and the caller gets 2046 characters. Under the new lines the 4096-byte read returns 3000, which is less than 4095, so the whole text comes back and nothing is recorded. A text of exactly 2046 characters is complete today but is still recorded as suspect. With the second read it is returned without a soft assertion, since 2046 is also less than 4095.

Two cases still end in the soft assertion. The buffer stops growing at 1 MB, so that a window with an enormous text cannot make the function allocate without bound; a read that fills that last buffer is returned as it is and recorded. The other case is a later read that delivers nothing, because the window was destroyed or its text was emptied in the meantime. There I keep the longest text already read instead of returning an empty string, so the caller still gets at least the beginning that it gets today. I leave the line number 66 in the call, since it still marks a possibly cut text.

The comment at the top of the file says that the helpers use 2048-byte buffers, so it has to mention the larger ones. The existing tests expect short texts such as "some title", and these take the early return. A new test should set a text of 3000 characters on a window and compare the whole string, then do the same with 2046 characters and check that the trace holds no soft assertion. A text above 1 MB should come back cut, with the soft assertion in the trace.

@@ -3,7 +3,8 @@
  * registration details. TsMsgBox maps kinds 1 to 4 onto a localized caption and an icon, and
  * treats any other kind as a system error with a support request. It disables the top-level owner
  * while the box is up and enables it again afterwards. The window helpers read into 2048-byte
- * buffers and only record a soft assertion when a call fails or the text may have been cut off.
+ * buffers, and GetWindowTextString goes on with larger ones, up to 1 MB, while the text fills
+ * them. They only record a soft assertion when a call fails or the text may have been cut off.
  * GetUserRegInfo tries the product's current key, then migrates an older key, then falls back to
  * the default mail account and the Windows user name.
  */
@@ -194,9 +195,27 @@
         TsSoftAssertFailed("Strings\\TsWindowCommon", 61);
         return CString();
     }
-    if (n >= 2046)
-        TsSoftAssertFailed("Strings\\TsWindowCommon", 66);
-    return CString(sz, n);
+    if (n < 2046)
+        return CString(sz, n);
+
+    // The text fills the first buffer, so there may be more of it. The buffer size doubles until a
+    // read leaves room, which shows that the text is complete. The length is not asked for
+    // beforehand, because the text may change between that call and the read.
+    const size_t kMaxTextBuffer = 1024 * 1024;
+    CString sText(sz, n);
+    for (size_t cb = 2 * sizeof(sz); cb <= kMaxTextBuffer; cb *= 2) {
+        std::vector<char> buf(cb);
+        int nRead = ::GetWindowTextA(hWnd, buf.data(), static_cast<int>(cb));
+        // Nothing comes back when the window was destroyed or its text emptied in the meantime;
+        // the part read before is then still returned.
+        if (nRead < 1)
+            break;
+        sText = CString(buf.data(), nRead);
+        if (nRead < static_cast<int>(cb) - 1)
+            return sText;
+    }
+    TsSoftAssertFailed("Strings\\TsWindowCommon", 66);
+    return sText;
 }
 
 bool GetUserRegInfo(TsUserRegInfo& info)
